The disk editing tests follow a rename or a delete only as far as the records in memory. They do not show that new names, or the absence of a deleted disk, survive saving and reopening the catalog. They also miss side effects: another disk turning dirty, a second open catalog being touched, or a refused delete changing something. For deletion, only the search results are checked, not the user list or the duplicates. Please extend the tests to cover these outcomes, keeping the existing checks, so that a regression which loses or spreads an edit is caught here.

The rename test is the natural starting point. For each case it clears `Dirty` on the one disk it is about to rename, clears the catalog's `Modified`, calls `RenameDisk`, and then looks at the text and the two flags. Everything it reads belongs to that disk or to the catalog record, so a rename that also changes a neighbouring disk goes unnoticed.

That matters because `Dirty` is more than a display flag. `WriteCatalog` copies unchanged disks byte for byte from the catalog's current file and encodes the rest anew. A missing `Dirty` therefore loses the new name on save, while a stray `Dirty` makes the save rewrite a disk that nobody touched.

I first widen the reset in the loop to every child of the catalog. Clearing only the renamed disk would leave flags from earlier cases on the others, and a check of the neighbours would then report old renames. After the call, I go through the children again and expect 1 only where the child is `disk` and `c.Renamed` is true. The old check on the disk itself is contained in that loop, so nothing is dropped.

As an example, take the case that renames a disk to "Other" and expects "Other (2)". Suppose `RenameDisk` set `Dirty` on that disk and, by mistake, on "Blank" as well. The present lines read 1 from the renamed disk and 1 from `Modified`, and they pass. The new lines also read 1 from "Blank" where they expect 0, and the failure message carries that disk's name. With correct behaviour, both versions pass.

After the loop I compare the whole set of names with "Other", "Other (2)" and "Other (3)", which is where the table's renames end. The count of 3 stays beside it, and it is still needed: a set silently merges two equal names, so the set and the count together say that there are three disks with three different names.

I collect the names into a `std::set` rather than a vector because the order of disks in the tree is not what these tests are about. A vector would pin the order in which the reader adds disks, as well as whether a rename moves one, and I have no reason to fix either here. The helper is small and sits in the fixture beside `Catalog()`.

For the saved file I need a helper that encodes the catalog, writes the bytes to a second path in the same temporary folder and reads them into a different workspace. `EncodeToMemory`, `WriteFileBytes` and `ReadCatalogFile` already do those three steps. Reading into a separate workspace keeps the names in memory from being mistaken for the names in the file. Writing also records new offsets in the source records, while their stream probably still belongs to the first file, so the helper's comment says to use it as the last step of a test.

It would be tempting to call that helper at the end of the rename table, but that would be wrong. The loop clears `Dirty` before every case, including on disks that earlier cases renamed, so by the end most of them look unchanged and a save may rightly copy their old names. The save check therefore gets a test of its own, in which the flags are exactly as the rename leaves them.

In that test I rename "Disk" to "Other", which is taken and so becomes "Other (2)", and I rename the catalog to "Renamed". After reopening, I expect the catalog text "Renamed" and the disks "Blank", "Other" and "Other (2)". If `RenameDisk` changed the text but left the disk clean, the reopened catalog would probably show "Disk" again, and the set comparison would fail. I also load everything below the renamed disk and expect its twelve folders, because encoding a disk anew must not cost it its content.

The rule that names are free or taken within one catalog also has no test with two catalogs open. I read the target catalog, whose disks are "Disk" and "Kept", into the same tree. Renaming the source's "Blank" to "Kept" must give plain "Kept", and a lookup across the whole tree would give "Kept (2)" instead. Then I delete the source's "Disk" and rename "Other" to "Disk", which works without a suffix only if the deleted name is free again and the target's "Disk" is ignored. Both catalogs end with the names "Disk" and "Kept", and the target's `Modified` must still be 0.

That delete passes false for `confirm`, so the same test can require `prompt.Shown` to be empty. An unwanted question would otherwise be easy to miss: a scripted prompt with no answers left still returns something, probably a default button, and the delete could go through all the same.

In the existing delete test, the refusal during a search is checked for its return value and its message, but not for its effects. I add the names, the count of 4 in `found` and a `Modified` of 0 straight after the refused call. The later checks after Cancel would catch some of the same damage, but they would blame the cancelled question rather than the refused delete.

Result lists exist for three slots, and the test registers only `SearchSlot`. Any list left pointing into a deleted disk holds freed records, so I register the user list and the duplicates too, each with one record reached from "Disk" and one that stays. Cancel must leave both at 2. After the confirmed delete I call `Compact` on each and expect exactly the surviving record. Calling it myself keeps the check on whether the records have left; when those two lists are compacted is a separate question that I do not want to settle by accident, and the check that `found` is already compacted stays as it is.

The delete test then ends by saving and reopening, and it expects only "Blank" and "Other". I leave out one case on purpose: a delete with `confirm` on while a search runs. The question and the refusal could come in either order, and I would have to check which one is intended before pinning it. The new expectations rest on the documented behaviour of the calls, and the production code needs no change for them.

@@ -5,6 +5,9 @@
 #include "platform/Prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -23,6 +26,24 @@
         catalog = ReadCatalogFile(workspace.Tree(), path);
     }
     TCatalogRec* Catalog() { return static_cast<TCatalogRec*>(catalog->Data); }
+
+    using TNames = std::set<std::string>;
+    // The names of a catalog's disks, whatever their order in the tree.
+    static TNames DiskNames(const TTreeNode* cat)
+    {
+        TNames names;
+        for (const auto& disk : cat->Children())
+            names.insert(disk->Text);
+        return names;
+    }
+    // Writes the catalog to a second file and reads that file into another workspace. Writing
+    // records new offsets in the catalog's records, so this is the last step of a test.
+    TTreeNode* SaveAndReopen(TWorkspace& other)
+    {
+        const std::string savedPath = dir.Path("saved.ctf");
+        WriteFileBytes(savedPath, EncodeToMemory(catalog));
+        return ReadCatalogFile(other.Tree(), savedPath);
+    }
 
     TTempDir dir;
     std::string path = dir.Path("source.ctf");
@@ -55,14 +76,20 @@
         SCOPED_TRACE(::testing::Message() << c.Disk << " -> \"" << c.Text << '"');
         TTreeNode* disk = DiskNamed(catalog, c.Disk);
         ASSERT_NE(disk, nullptr);
-        // Both flags are reset so each case checks only its own rename.
-        static_cast<TDiskRec*>(disk->Data)->Dirty = 0;
+        // The flags of all disks are reset so each case checks only its own rename.
+        for (const auto& each : catalog->Children())
+            static_cast<TDiskRec*>(each->Data)->Dirty = 0;
         Catalog()->Modified = 0;
         EXPECT_EQ(RenameDisk(disk, c.Text), c.Renamed);
         EXPECT_EQ(disk->Text, c.Expected);
-        EXPECT_EQ(static_cast<TDiskRec*>(disk->Data)->Dirty, c.Renamed ? 1 : 0);
+        // A rename dirties its own disk and leaves the other two clean.
+        for (const auto& each : catalog->Children()) {
+            const bool dirty = c.Renamed && each.get() == disk;
+            EXPECT_EQ(static_cast<TDiskRec*>(each->Data)->Dirty, dirty ? 1 : 0) << each->Text;
+        }
         EXPECT_EQ(Catalog()->Modified, c.Renamed ? 1 : 0);
     }
+    EXPECT_EQ(DiskNames(catalog), (TNames{"Other", "Other (2)", "Other (3)"}));
     // Renaming never adds or removes a disk.
     EXPECT_EQ(catalog->Count(), 3);
 }
@@ -77,6 +104,38 @@
     EXPECT_TRUE(RenameCatalog(catalog, "Disk (2)"));
     EXPECT_EQ(catalog->Text, "Disk (2)");
     EXPECT_EQ(Catalog()->Modified, 1);
+}
+
+// A save copies a disk that is not dirty from the old file, old name included, so the new names
+// are looked for in a file written and read again.
+TEST_F(DiskEditing, RenamesReachTheSavedFile)
+{
+    EXPECT_TRUE(RenameDisk(DiskNamed(catalog, "Disk"), "Other"));
+    EXPECT_TRUE(RenameCatalog(catalog, "Renamed"));
+    TWorkspace other;
+    TTreeNode* saved = SaveAndReopen(other);
+    EXPECT_EQ(saved->Text, "Renamed");
+    ASSERT_EQ(DiskNames(saved), (TNames{"Blank", "Other", "Other (2)"}));
+    // The renamed disk still has its twelve folders.
+    TTreeNode* disk = DiskNamed(saved, "Other (2)");
+    LoadEverything(disk);
+    EXPECT_EQ(disk->Count(), 12);
+}
+
+// The target opened beside the source has the disks "Disk" and "Kept". Neither name is taken for
+// the source's disks, once the source's own "Disk" is deleted.
+TEST_F(DiskEditing, AnotherOpenCatalogNeitherCountsNorChanges)
+{
+    const std::string targetPath = dir.Path("target.ctf");
+    WriteTargetFile(targetPath);
+    TTreeNode* target = ReadCatalogFile(workspace.Tree(), targetPath);
+    EXPECT_TRUE(RenameDisk(DiskNamed(catalog, "Blank"), "Kept"));
+    EXPECT_TRUE(DeleteDisk(DiskNamed(catalog, "Disk"), false));
+    EXPECT_TRUE(prompt.Shown.empty()) << "without confirm nobody is asked";
+    EXPECT_TRUE(RenameDisk(DiskNamed(catalog, "Other"), "Disk"));
+    EXPECT_EQ(DiskNames(catalog), (TNames{"Disk", "Kept"}));
+    EXPECT_EQ(DiskNames(target), (TNames{"Disk", "Kept"}));
+    EXPECT_EQ(static_cast<TCatalogRec*>(target->Data)->Modified, 0);
 }
 
 TEST_F(DiskEditing, DeleteIsRefusedWhileSearchingAndAsksFirst)
@@ -91,10 +150,20 @@
     found.Add(disk->Child(1)->Data);
     found.Add(disk->Data->Next);
     found.Add(DiskNamed(catalog, "Blank")->Data);
+    // The other two lists each hold one record reached from Disk and one that stays.
+    TRegisteredList marked(workspace, UserListSlot);
+    marked.Add(disk->Child(1)->Data);
+    marked.Add(DiskNamed(catalog, "Other")->Data);
+    TRegisteredList duplicates(workspace, DupSlot);
+    duplicates.Add(disk->Data->Next);
+    duplicates.Add(DiskNamed(catalog, "Blank")->Data);
 
     workspace.Catalogs().Search.Running = true;
     EXPECT_FALSE(DeleteDisk(disk, false));
     workspace.Catalogs().Search.Running = false;
+    EXPECT_EQ(DiskNames(catalog), (TNames{"Blank", "Disk", "Other"}));
+    EXPECT_EQ(found.Count(), 4);
+    EXPECT_EQ(Catalog()->Modified, 0);
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Caption, "Can't remove disk");
     EXPECT_EQ(prompt.Shown[0].Text,
@@ -113,6 +182,8 @@
     EXPECT_EQ(prompt.Shown[1].Icon, TPromptIcon::Warning);
     EXPECT_EQ(catalog->Count(), 3);
     EXPECT_EQ(found.Count(), 4);
+    EXPECT_EQ(marked.Count(), 2);
+    EXPECT_EQ(duplicates.Count(), 2);
     EXPECT_EQ(Catalog()->Modified, 0);
 
     prompt.Answers = {pbOK};
@@ -125,4 +196,14 @@
     EXPECT_EQ(found.Item(1), DiskNamed(catalog, "Blank")->Data);
     // The list closes up after the removal, so Blank's record now stands at position 1.
     EXPECT_EQ(ListPosition(found.Item(1), SearchSlot), 1);
-}
+    // Compact drops emptied entries, so only the records that stay are left to compare.
+    marked.Compact();
+    duplicates.Compact();
+    ASSERT_EQ(marked.Count(), 1);
+    EXPECT_EQ(marked.Item(0), DiskNamed(catalog, "Other")->Data);
+    ASSERT_EQ(duplicates.Count(), 1);
+    EXPECT_EQ(duplicates.Item(0), DiskNamed(catalog, "Blank")->Data);
+
+    TWorkspace other;
+    EXPECT_EQ(DiskNames(SaveAndReopen(other)), (TNames{"Blank", "Other"}));
+}
